On CPUs with AVX-512F, the block path still runs its Gaussian convolutions eight samples to a register, because AVX2 is the widest instruction set that prepare looks for. Long chunks therefore need twice as many multiply-adds in the convolutions as the hardware requires. Where the CPU has both AVX2 and AVX-512F, the convolutions should use the full sixteen-float registers, chosen at prepare time like the existing copy. The output must stay identical to the bit, chunks of any length must work, and CPUs without AVX-512F must run exactly what they run today.

The block path has two compiled copies, and prepareBlockPath chooses between them by setting b.avx2 from cpuHasAvx2(). The comment at the top of the source says what the AVX2 copy gains: its convolutions, ramps, flutter lines and path one-poles run eight lanes wide. Nothing asks whether the CPU has wider registers. A machine with AVX-512F gets convolveRowAvx2, because PELLORAN_CONVOLVE_ROW is fixed to that name when the AVX2 copy is compiled.

The convolutions are the part that can use more width. Every output sample is a sum over all N taps of a kernel, and neighbouring samples do not depend on one another. The one-poles and shelves are recursions and gain nothing from more samples per register, while the flutter network has only eight lines. A chunk can be as long as eight control periods of 32 samples, so a full chunk offers 256 independent sums per convolution.

The first question is where a third variant fits. A complete third copy of process would need another member function in Engine, and so a change to the class declaration, for a gain that is limited to the convolutions anyway. PELLORAN_CONVOLVE_ROW is already the point where each copy names its convolution, and the result is passed on as a plain ConvolveRow function pointer. I therefore let the AVX2 copy choose at that point between convolveRowAvx512 and convolveRowAvx2, depending on a flag in BlockPath.

The macro then refers to block, which is the local pointer to the BlockPath in the body of process. That body only reaches the convolutions once block->fits has been found true, so the pointer is not null there. The flag is read once per convolution, which costs nothing measurable next to a loop over N taps. The baseline copy keeps its own definition of the macro and does not look at the flag.

Detection belongs in prepareBlockPath beside the AVX2 check, so the audio thread never queries the CPU. I set b.avx512 to b.avx2 && __builtin_cpu_supports ("avx512f") != 0. The AVX2 condition is needed because the wide convolution is only reachable from the AVX2 copy. cpuHasAvx2() has run on the line before and has already initialised the CPU information that the builtin reads, so no second initialisation is needed.

Bit-exactness is the hard requirement, because the block path promises the output of tick to the bit. In convolveGroupsOf16 each lane starts at zero and adds kernel[j] times its sample in ascending j, with a separate multiply and add. Widening the register only changes how many lanes run together, not the operations inside a lane. AVX-512F does contain fused multiply-adds, which round once instead of twice and would break the promise. I use none, and the comment on the AVX2 section states that the build keeps the compiler from contracting on its own.

The awkward case is a row whose length is not a multiple of sixteen. The chunk loop pads to whole groups of four, so lengths such as 4, 24 or 100 are normal. Handing the remainder to the eight-lane version would run it as a separate pass over all taps, after the full groups. AVX-512F has masked loads and stores, so the last group can be partial and still run side by side with the others. The lanes outside the mask read zeros, and the masked store leaves their memory alone, so nothing past out[padded-1] is written.

Take a full chunk with padded at 256. At eight lanes, each tap needs 32 vector multiply-adds per convolution. With the new function the row is processed in two blocks of 128 samples, each with eight groups of sixteen and lastLanes at 0xFFFF. That makes 16 vector multiply-adds per tap for the same 256 sums. The two blocks also keep the number of accumulators at eight, which fits easily in the registers that AVX-512F provides.

Now take padded at 24. Eight lanes need three vectors per tap. The new code computes groups as (24 + 15) / 16, which is 2, and lastLanes as 0xFFFF >> (32 - 24), which is 0x00FF. The first group covers samples 0 to 15, and the second loads and stores samples 16 to 23 only. With padded at 4 there is one group and the mask is 0x000F, so the smallest row works without a special case.

The new functions need their own target region. I place it before the AVX2 region rather than inside it, because nested target pragmas are treated differently by clang and GCC, and a sibling region avoids that question. It also means the AVX-512 code cannot call convolveRowAvx2, which is defined later, and the masked last group makes such a call unnecessary. The ConvolveRow comment should now state what all versions must respect: padded is a whole number of fours, and nothing beyond it is written.

One cost needs measuring rather than assuming. Some older CPUs lower their clock while they run 512-bit arithmetic, and a chunk of 32 samples fills only two groups, so the gain there is probably small. Long chunks should benefit most. The engine benchmark calls process with a configurable block length, so it can compare short and long blocks on such a machine before anyone considers restricting the choice further.

A test should compare process with tick sample by sample, with exact equality, on a CPU that has AVX-512F. The chunk lengths should include 1, 4, 16, 20, 24, 128, 132 and 256, so that single groups, partial last groups and the step from one block of 128 to the next are all covered. Such a machine no longer runs convolveRowAvx2 through process, so the same comparison also has to run on a machine with AVX2 alone. Callers see no change in signatures or in results, only in the time taken.

@@ -27,7 +27,8 @@
 // The chunk loop (EngineBlockProcess.h) is compiled twice: for baseline x86-64 and, under
 // the AVX2 target, with the convolutions, the ramps, the flutter lines and the path
 // one-poles eight lanes wide, and eight samples a step through the reads, gains and mixes.
-// prepare picks the copy from the CPU's features.
+// Where the CPU has AVX-512F as well, the AVX2 copy runs its convolutions sixteen lanes wide.
+// prepare picks the copy and its convolutions from the CPU's features.
 
 #include "Engine.h"
 #include "EngineConstants.h"
@@ -243,7 +244,9 @@
         _mm_store_ps (out + 4 * g, s[g]);
 }
 
-// Runs a kernel of N taps over x[-(N-1) .. padded-1] into out[0 .. padded-1].
+// Runs a kernel of N taps over x[-(N-1) .. padded-1] into out[0 .. padded-1]; padded is a
+// whole number of fours, and nothing past it is written. Every version sums each output's
+// taps in ascending order, multiply and add apart, so all of them agree to the bit.
 using ConvolveRow = void (*) (const float* kernel, int N, const float* x, float* out, int padded);
 
 void convolveRow (const float* kernel, int N, const float* x, float* out, int padded)
@@ -525,6 +528,7 @@
     UpdateScratch updates;
     bool fits = false;           // the chunked path handles this design; otherwise tick runs
     bool avx2 = false;           // the CPU runs the AVX2 copy
+    bool avx512 = false;         // and that copy's convolutions run sixteen lanes wide
     int shortestFdnDelay = 0;    // a chunk is never longer, so its flutter reads precede its writes
 };
 
@@ -541,6 +545,8 @@
     auto& b = *blockPath;
     b.shortestFdnDelay = *std::min_element (std::begin (fdnDelay), std::end (fdnDelay));
     b.avx2 = cpuHasAvx2();
+    // Only the AVX2 copy can use it; cpuHasAvx2 has initialised what the builtin reads.
+    b.avx512 = b.avx2 && __builtin_cpu_supports ("avx512f") != 0;
     b.scratch.size (*this);
     // An echo delay less the whole smoothing radius is exact in float while the delays stay
     // below 2^24 samples (the line is longer than any of them), so the smoothed read takes the
@@ -569,6 +575,69 @@
 #undef PELLORAN_PROCESS_COPY
 #undef PELLORAN_CONVOLVE_ROW
 #undef PELLORAN_FLUTTER_LINES
+
+// The convolutions with AVX-512F instructions, for the AVX2 copy to call where the CPU has
+// them. AVX-512F includes fused multiply-adds, which must stay unused here: multiply and add
+// are separate intrinsics, and the build keeps the compiler from contracting them.
+#if defined(__clang__)
+#pragma clang attribute push (__attribute__ ((target ("avx512f"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target ("avx512f")
+#endif
+
+namespace
+{
+// convolveGroups sixteen samples to a lane group: each lane still sums its taps in order.
+// The last group reads and writes only the lanes set in lastLanes.
+template <int G>
+void convolveGroupsOf16 (const float* kernel, int N, const float* x, float* out, __mmask16 lastLanes)
+{
+    constexpr int last = G - 1;
+    __m512 s[G];
+    for (int g = 0; g < G; ++g)
+        s[g] = _mm512_setzero_ps();
+    for (int j = 0; j < N; ++j)
+    {
+        const __m512 k = _mm512_set1_ps (kernel[j]);
+        for (int g = 0; g < last; ++g)
+            s[g] = _mm512_add_ps (s[g], _mm512_mul_ps (k, _mm512_loadu_ps (x + 16 * g - j)));
+        s[last] = _mm512_add_ps (s[last], _mm512_mul_ps (k, _mm512_maskz_loadu_ps (lastLanes, x + 16 * last - j)));
+    }
+    for (int g = 0; g < last; ++g)
+        _mm512_storeu_ps (out + 16 * g, s[g]);
+    _mm512_mask_storeu_ps (out + 16 * last, lastLanes, s[last]);
+}
+
+void convolveRowAvx512 (const float* kernel, int N, const float* x, float* out, int padded)
+{
+    for (int done = 0; done < padded; done += 128)
+    {
+        const float* const xs = x + done;
+        float* const o = out + done;
+        const int samples = std::min (128, padded - done);
+        const int groups = (samples + 15) / 16;
+        const auto lastLanes = (__mmask16) (0xFFFFu >> (16 * groups - samples));
+        switch (groups)
+        {
+            case 1: convolveGroupsOf16<1> (kernel, N, xs, o, lastLanes); break;
+            case 2: convolveGroupsOf16<2> (kernel, N, xs, o, lastLanes); break;
+            case 3: convolveGroupsOf16<3> (kernel, N, xs, o, lastLanes); break;
+            case 4: convolveGroupsOf16<4> (kernel, N, xs, o, lastLanes); break;
+            case 5: convolveGroupsOf16<5> (kernel, N, xs, o, lastLanes); break;
+            case 6: convolveGroupsOf16<6> (kernel, N, xs, o, lastLanes); break;
+            case 7: convolveGroupsOf16<7> (kernel, N, xs, o, lastLanes); break;
+            default: convolveGroupsOf16<8> (kernel, N, xs, o, lastLanes); break;
+        }
+    }
+}
+} // namespace
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
 
 // The same again with AVX2 instructions. Only AVX2: fused multiply-adds would round
 // differently, and the build keeps the compiler from contracting on its own.
@@ -816,7 +885,8 @@
 } // namespace
 
 #define PELLORAN_PROCESS_COPY processAvx2
-#define PELLORAN_CONVOLVE_ROW convolveRowAvx2
+// `block` is process's own pointer, never null where the chunked path runs.
+#define PELLORAN_CONVOLVE_ROW (block->avx512 ? convolveRowAvx512 : convolveRowAvx2)
 #define PELLORAN_FLUTTER_LINES FlutterLinesAvx2
 #define PELLORAN_RAMP_EIGHT 1
 #define PELLORAN_WIDE_PATHS 1
